The model benchmarks time world-to-pixel mapping only on a layer that is linear on both axes and on one that is logarithmic on both. A layer with just one logarithmic axis is a common kind of plot, and no figure covers it, so a slowdown there would go unnoticed. The way back, from pixels to world points, is not timed either, although mouse handling depends on it. Please add figures for both mixed layers, and for the inverse mapping on the linear and the logarithmic layer. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The chart that DemoChart builds gives ranges to two layers only. Layer 1 is linear on both axes, and layer 2 runs from 1 to 1000 and is logarithmic on both. The two mapping benchmarks follow that split: BM_WorldToPixelLinear asks for layer 1 and BM_WorldToPixelLog asks for layer 2. The header comment sets a goal for this pair, namely that the logarithmic figure stays within 3 × the linear one. Neither figure says anything about a layer whose axes differ in kind.

That gap matters because the mixed cases do not simply average the other two. In Mapping.h, WorldToPixelFast handles a linear X axis first and computes both axes separately, and it has a paired path for layers that are logarithmic on both axes. A logarithmic X with a linear Y fails both tests and falls through to the separate calls at the end, while a linear X with a logarithmic Y returns early but still needs a single logarithm. A regression in the single-logarithm code could therefore leave both present figures untouched.

The inverse is the second gap. The mapping benchmarks start from world points and produce pixels, whereas PixelToWorld runs in the other direction and raises e to a power on a logarithmic axis. The chart reports the world position on mouse moves, so this direction probably runs often in interactive use. I want it timed on layers 1 and 2, because each axis is inverted on its own and a mixed layer would only combine costs that those two figures already contain.

The obvious place for two more configured layers is DemoChart itself, but I decide against that. BM_ScaleSettingsChanged builds its chart with DemoChart too, and re-applying the settings of a chart with two additional logarithmic axes is a different workload. Its figure would shift although no chart code had changed. I therefore put the additional layers into MappingChart, which starts from DemoChart and is used only by the mapping helpers. Layers 1 and 2 keep their settings there, so the two existing mapping benchmarks still time the same points against the same ranges.

MappingChart gives layer 3 a logarithmic X from 1 to 1000 and a linear Y from -7 to 7. Layer 4 is the reverse, with X up to 512 and a logarithmic Y. Both need the three calls that DemoChart makes in its loop for layer 2, so I move those calls into MakeLogarithmic and use it in both places. The order inside it has to stay as it is, with both range ends before SetLogarithmic, because after loading a logarithmic axis is accepted only when both ends are positive. For layer 2 the calls reach the chart in the same sequence as before, X first and then Y, and the casts in the loop are no longer needed.

For the inverse I need pixels that a chart of this size really produces. Random pixels would require the bounds of the chart area, and writing those down again would duplicate the margins. Instead, UnmapPixels maps the given world points forward once, before the timed loop, and keeps the resulting TPoint values. The timed loop then contains only PixelToWorld and a sum, which goes to DoNotOptimize so that the compiler cannot discard the work. The item count is the number of pixels, so the time per item remains the time per point.

Two inputs show the difference. The world point (1, -7) belongs to layer 3: its X sits at the low end of the range and should land on the left margin, pixel 50, through ln 1 = 0, while its Y lands on the bottom edge through the linear formula. Today no benchmark asks for layer 3 at all, and DemoChart leaves that layer unconfigured; with the new chart this point is an ordinary member of the range that BM_WorldToPixelLogX draws from. In the other direction, pixel column 50 on layer 2 comes back as e to the power 0, so about 1, and on layer 1 as about 0. Rounding to whole pixels means the returned values only approximate the starting points, which does not matter for timing.

I leave the limit of 3 × where it is, as a statement about the fully logarithmic layer. I have no basis for a limit on the mixed layers or on the inverse, and stating one would be a guess. The header comment does need to mention the new figures, since it lists what this program measures.

There is no pass or fail check to add here, because these are timings. What is worth confirming is that the program builds, that BM_WorldToPixelLinear and BM_WorldToPixelLog still appear under those names, and that the four new entries run and report items per second. BM_ScaleSettingsChanged should be compared before and after as well, since an unchanged figure there confirms that the additional layers stay out of it.

@@ -1,6 +1,7 @@
 // The chart's model: mapping world points to pixels on a linear and on a logarithmic layer (the
-// logarithmic figure is to stay within 3 × the linear one), re-applying all 32 axes and 16
-// ranges after a settings change, and making a chart with everything it owns.
+// logarithmic figure is to stay within 3 × the linear one) and on layers with one logarithmic
+// axis, mapping pixels back to world points, re-applying all 32 axes and 16 ranges after a
+// settings change, and making a chart with everything it owns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A logarithmic axis 1 … 1000; the range comes first, since a logarithmic axis needs it positive.
+void MakeLogarithmic(kvb::TScaleProps* s) {
+    s->SetRangeLow(1);
+    s->SetRangeHigh(1000);
+    s->SetLogarithmic(true);
+}
+
 // The demo's chart: 417 × 169, margins 50, 20, 20, 40; layer 1 linear 0 … 512 × −7 … 7, layer 2
 // logarithmic 1 … 1000 on both axes.
 std::unique_ptr<kvb::TPlotix> DemoChart() {
@@ -20,12 +28,20 @@
     chart->Scale1X()->SetRangeHigh(512);
     chart->Scale1Y()->SetRangeLow(-7);
     chart->Scale1Y()->SetRangeHigh(7);
-    for (kvb::TScaleProps* s : {static_cast<kvb::TScaleProps*>(chart->LayerScaleX(2)),
-                                static_cast<kvb::TScaleProps*>(chart->LayerScaleY(2))}) {
-        s->SetRangeLow(1);
-        s->SetRangeHigh(1000);
-        s->SetLogarithmic(true);
-    }
+    MakeLogarithmic(chart->LayerScaleX(2));
+    MakeLogarithmic(chart->LayerScaleY(2));
+    return chart;
+}
+
+// The demo's chart with two more layers for the mapping figures: layer 3 logarithmic on X alone,
+// layer 4 on Y alone. They stay out of DemoChart, whose settings the other figures re-apply.
+std::unique_ptr<kvb::TPlotix> MappingChart() {
+    auto chart = DemoChart();
+    MakeLogarithmic(chart->LayerScaleX(3));
+    chart->LayerScaleY(3)->SetRangeLow(-7);
+    chart->LayerScaleY(3)->SetRangeHigh(7);
+    chart->LayerScaleX(4)->SetRangeHigh(512);
+    MakeLogarithmic(chart->LayerScaleY(4));
     return chart;
 }
 
@@ -42,7 +58,7 @@
 };
 
 void MapPoints(benchmark::State& state, kvb::Integer layer, const Points& p) {
-    const auto chart = DemoChart();
+    const auto chart = MappingChart();
     const std::size_t n = p.x.size();
     for (auto _ : state) {
         std::int64_t sum = 0;
@@ -55,9 +71,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// The way back, from the pixels the given points land on.
+void UnmapPixels(benchmark::State& state, kvb::Integer layer, const Points& p) {
+    const auto chart = MappingChart();
+    const std::size_t n = p.x.size();
+    std::vector<kvb::TPoint> pixels;
+    for (std::size_t i = 0; i < n; ++i) pixels.push_back(chart->WorldToPixel(layer, p.x[i], p.y[i]));
+    for (auto _ : state) {
+        double sum = 0;
+        for (const kvb::TPoint& q : pixels) {
+            const kvb::TWorldPoint w = chart->PixelToWorld(layer, q.X, q.Y);
+            sum += w.X + w.Y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 // One point on both axes; the time per item is the time per point.
 void BM_WorldToPixelLinear(benchmark::State& state) { MapPoints(state, 1, Points(0, 512, -7, 7)); }
 void BM_WorldToPixelLog(benchmark::State& state) { MapPoints(state, 2, Points(1, 1000, 1, 1000)); }
+// Logarithmic on the named axis alone.
+void BM_WorldToPixelLogX(benchmark::State& state) { MapPoints(state, 3, Points(1, 1000, -7, 7)); }
+void BM_WorldToPixelLogY(benchmark::State& state) { MapPoints(state, 4, Points(0, 512, 1, 1000)); }
+void BM_PixelToWorldLinear(benchmark::State& state) { UnmapPixels(state, 1, Points(0, 512, -7, 7)); }
+void BM_PixelToWorldLog(benchmark::State& state) { UnmapPixels(state, 2, Points(1, 1000, 1, 1000)); }
 
 void BM_ScaleSettingsChanged(benchmark::State& state) {
     const auto chart = DemoChart();
@@ -82,6 +120,10 @@
 
 BENCHMARK(BM_WorldToPixelLinear);
 BENCHMARK(BM_WorldToPixelLog);
+BENCHMARK(BM_WorldToPixelLogX);
+BENCHMARK(BM_WorldToPixelLogY);
+BENCHMARK(BM_PixelToWorldLinear);
+BENCHMARK(BM_PixelToWorldLog);
 BENCHMARK(BM_ScaleSettingsChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAndReset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetChart)->Unit(benchmark::kMicrosecond);
